The soak suite exercises only connections that the caller closes before the next open. OpenDev also promises that opening a record whose connection is still open closes the old connection first, and that a failed open leaves the record closed. Nothing here repeats either case often enough to expose a leaked socket, port or named object. Please soak repeated opens over a live connection on telnet, UDP and serial, and, for telnet and serial, opens that fail while a connection is live. Use the existing counts and limits, and keep the present cycle's checks and its figure label.

The cycle in OpenCommandCloseCyclesLeaveNothingBehind sets dev->mode, calls OpenDev, reads XCAP and then always calls CloseDev, even after a bad read. Every OpenDev after the first in that test therefore starts from a record that has just been closed. A leak in the open, command and close path shows up, but the path where OpenDev finds a live connection is never entered.

That path carries an explicit promise in the interface. OpenDev on a record whose connection of that mode is still open closes that connection first, and a failed OpenDev leaves the record closed, with the mode's bit clear in openFlags. A test program that restarts after an error is likely to depend on this, because it probably calls OpenDev again without calling CloseDev. One lost descriptor per restart is invisible in a short test, and repetition is what exposes it.

The failed-open test does not fill the gap either. Its records come straight from board.record(), one with its ipText overwritten and one with a portName that does not exist. Those opens have nothing to replace, so they say nothing about a good connection that is lost when the next open fails.

I want two new scenarios. The first opens the same record again and again, with one command per open and no close in between, for all three transports. The second opens successfully, reads XCAP, aims the record at a target that cannot be opened, and opens again. There OpenDev must return MPDLL_E_OPEN, and the process must hold no more than it did before.

Both need the same machinery as the present test: warm-up, a settled sample, timed cycles with the board's command log trimmed, a second sample and the comparison. Copying it twice would let the copies drift apart, so I turn the existing body into run_soak, which takes the board, a label, a count and the cycle. The sampling code stays where it is, and the three tests supply only what differs between them.

The repeated-open scenario has one complication, which is that its connection is still live when the cycles end. I could sample with one connection open before and after, but then the counts would include a live session. I prefer to give run_soak a finish callback that runs after the warm-up and again after the timed loop, before each sample. The reopen test closes its record there, while the other two pass an empty callback because their cycles leave nothing to close.

I also considered a cycle that opens twice and closes once. It would catch the same leak, but it doubles the telnet logins for a given count, and the board keeps a record of login answers that probably grows with each login. One open per cycle keeps the load per count the same as in the present test, so the heap limit means the same thing in both.

A concrete case shows the difference. Suppose OpenDev forgot to close the old telnet socket. With the default of 20 cycles the present test would still pass, because CloseDev has already closed each socket before the next open. In the reopen test the first measured open starts from a closed record, the other 19 each abandon a socket, and finish closes only the last one. The second sample then shows at least 19 more open files than the first, and the exact comparison of openFiles fails.

The failed case works the same way with its own count. MPDLL_SOAK_FAILED_OPENS falls back to 10, and each cycle makes one good connection followed by one failed open. If the failed open dropped the good connection without closing it, at least 10 descriptors would remain. I deliberately do not call CloseDev there, because the promise is that the failed OpenDev has already left the record closed. The cycle also requires openFlags to be 0, since a stale bit would not show in the process counters.

For telnet the bad target is a loopback port that nobody listens on, and for serial it is the missing device path that the failed-open test uses. Setting both fields in each cycle is harmless, since dev->mode decides which one OpenDev uses. The good ipText and portName are saved first and put back at the start of every cycle. UDP is left out of this scenario, because its open sends nothing and so no address can make it fail.

The address copy now happens in several places, so the zeroing and the memcpy move into set_address together with the comment that explains them. The address is at most "127.0.0.1:65535", which is 15 characters and leaves room for a terminator in the 20-byte ipText. The missing device path becomes kMissingPort, so both tests aim at the same path.

The mode needs care because CloseDev clears its bit in dev->mode. Each cycle therefore still writes the saved mode before its first open, which also covers the first open after finish has closed the record. The failing second open does not need this, as no CloseDev comes between the two opens.

The recorded figures must stay comparable. Today the label is transport_name(GetParam()) followed by " open/command/close". run_soak builds it from board.transport(), a space and the label it is given, and the board is constructed with GetParam(), so the text is identical. The new scenarios write rows of their own through the same record_soak call, in the same columns.

What these tests should pin down is narrow: every open in the first scenario succeeds and answers "32", every second open in the other fails with MPDLL_E_OPEN, and both samples pass expect_nothing_held. I keep the existing heap slack and the exact comparison of files and named objects. The added run time follows the two existing environment counts, so a short run stays short and a long soak covers the new paths without another setting.

@@ -1,4 +1,5 @@
-// Soak: many open/command/close cycles per transport, and many failed opens,
+// Soak: many open/command/close cycles per transport, many opens over a
+// connection still open (good ones and failing ones), and many failed opens,
 // must leave the process holding what it held before: the same open files
 // (sockets, ports), the same named objects (semaphores) and no more
 // heap. MPDLL_SOAK_CYCLES and MPDLL_SOAK_FAILED_OPENS set the counts (the
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
 constexpr int kWarmUpCycles = 3;  // first-use allocations of the library and the board
 // The heap growth from before to after that still passes; a heap that shrinks always passes.
 constexpr long long kHeapSlackBytes = 64 * 1024;
+// A serial device path that does not exist.
+constexpr const char* kMissingPort = "/dev/mpdll-no-such-port";
 
 // An unset, zero, negative or non-numeric value falls back to the default (atoi gives 0 for text),
 // so "abc" or "-5" both use the fallback.
@@ -61,25 +65,28 @@
         << "before: " << before.describe() << "; after: " << after.describe();
 }
 
-class Soak : public ::testing::TestWithParam<Transport> {};
-
-TEST_P(Soak, OpenCommandCloseCyclesLeaveNothingBehind) {
-    const int cycles = count_from_environment("MPDLL_SOAK_CYCLES", 20);
-    BoardUnderTest board(GetParam());
-    auto dev = board.record();
-    // Kept so each cycle can put the record's mode back before opening, whatever the previous
-    // cycle left in the field.
-    const std::int32_t mode = dev->mode;
-    auto cycle = [&] {
-        dev->mode = mode;
-        if (OpenDev(dev.get()) != MPDLL_OK) return false;
-        char value[16384] = {};
-        // A cycle succeeds only if the open, the XCAP read returning "32" and the close all
-        // succeed; the close still runs after a bad read, so the connection is not left open.
-        const bool answered = FlashGet(dev.get(), "XCAP", value) == MPDLL_OK && std::strcmp(value, "32") == 0;
-        return CloseDev(dev.get(), board.close_mask()) == MPDLL_OK && answered;
-    };
+// One exchange over the open connection: the board's XCAP reads "32".
+bool reads_xcap(DevContext* dev) {
+    char value[16384] = {};
+    return FlashGet(dev, "XCAP", value) == MPDLL_OK && std::strcmp(value, "32") == 0;
+}
+
+// A loopback address that refuses connections, as ipText takes it.
+std::string refusing_address() { return "127.0.0.1:" + std::to_string(test::unused_loopback_port()); }
+
+// Zeroing the field first keeps the copied address terminated, since memcpy copies no terminator.
+void set_address(DevContext* dev, const std::string& address) {
+    std::memset(dev->ipText, 0, sizeof dev->ipText);
+    std::memcpy(dev->ipText, address.data(), address.size());
+}
+
+// Runs the cycle `cycles` times between two samples of the counters and expects the process to hold
+// nothing more at the second. `finish` closes what the cycles leave open; it runs before each
+// sample, outside the measured time.
+void run_soak(BoardUnderTest& board, const std::string& what, int cycles, const std::function<bool()>& cycle,
+              const std::function<void()>& finish) {
     for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
+    finish();
     // The board's command log is emptied before sampling, so its growth during warm-up is not part
     // of the baseline.
     board.board().clear_commands();
@@ -94,17 +101,75 @@
         if (i % 100 == 99) board.board().clear_commands();  // the board's own log of lines
     }
     const double seconds = clock.seconds();
+    finish();
     // Emptied again before the after-sample, so both samples are taken in the same state.
     board.board().clear_commands();
     const ProcessCounters after = settled_counters();
-    record_soak(std::string(transport_name(GetParam())) + " open/command/close", cycles, failures, before, after,
-                seconds);
+    record_soak(std::string(transport_name(board.transport())) + " " + what, cycles, failures, before, after, seconds);
     EXPECT_EQ(failures, 0) << "of " << cycles << " cycles";
     expect_nothing_held(before, after);
 }
 
+class Soak : public ::testing::TestWithParam<Transport> {};
+
+TEST_P(Soak, OpenCommandCloseCyclesLeaveNothingBehind) {
+    BoardUnderTest board(GetParam());
+    auto dev = board.record();
+    // Kept so each cycle can put the record's mode back before opening: CloseDev clears it.
+    const std::int32_t mode = dev->mode;
+    auto cycle = [&] {
+        dev->mode = mode;
+        if (OpenDev(dev.get()) != MPDLL_OK) return false;
+        // The close still runs after a bad read, so the connection is not left open.
+        const bool answered = reads_xcap(dev.get());
+        return CloseDev(dev.get(), board.close_mask()) == MPDLL_OK && answered;
+    };
+    run_soak(board, "open/command/close", count_from_environment("MPDLL_SOAK_CYCLES", 20), cycle, [] {});
+}
+
+TEST_P(Soak, OpensOverAnOpenConnectionLeaveNothingBehind) {
+    BoardUnderTest board(GetParam());
+    auto dev = board.record();
+    const std::int32_t mode = dev->mode;
+    // No close between the opens: OpenDev itself has to close the connection it replaces.
+    auto cycle = [&] {
+        dev->mode = mode;
+        return OpenDev(dev.get()) == MPDLL_OK && reads_xcap(dev.get());
+    };
+    auto finish = [&] { EXPECT_EQ(CloseDev(dev.get(), board.close_mask()), MPDLL_OK); };
+    run_soak(board, "open over open/command", count_from_environment("MPDLL_SOAK_CYCLES", 20), cycle, finish);
+}
+
 // Each transport becomes a separate test, named by transport_name.
 INSTANTIATE_TEST_SUITE_P(Transports, Soak, ::testing::Values(Transport::telnet, Transport::udp, Transport::serial),
+                         [](const auto& info) { return std::string(transport_name(info.param)); });
+
+// Without UDP: its open sends nothing, so no address makes it fail.
+class SoakFailedReopens : public Soak {};
+
+TEST_P(SoakFailedReopens, FailedOpensOverAnOpenConnectionLeaveNothingBehind) {
+    BoardUnderTest board(GetParam());
+    auto dev = board.record();
+    const std::int32_t mode = dev->mode;
+    const std::string address = dev->ipText;
+    const char* const port = dev->portName;
+    const std::string nowhere = refusing_address();
+    auto cycle = [&] {
+        dev->mode = mode;
+        set_address(dev.get(), address);
+        dev->portName = port;
+        if (OpenDev(dev.get()) != MPDLL_OK) return false;
+        const bool answered = reads_xcap(dev.get());
+        // The mode decides which of the two targets the second open tries; both fail.
+        set_address(dev.get(), nowhere);
+        dev->portName = kMissingPort;
+        return OpenDev(dev.get()) == MPDLL_E_OPEN && dev->openFlags == 0 && answered;
+    };
+    // Nothing is closed here: the failed open has to leave the record closed.
+    run_soak(board, "failed open over open", count_from_environment("MPDLL_SOAK_FAILED_OPENS", 10), cycle, [] {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SoakFailedReopens, ::testing::Values(Transport::telnet, Transport::serial),
                          [](const auto& info) { return std::string(transport_name(info.param)); });
 
 TEST(SoakFailedOpens, RefusedConnectionsMissingPortsAndRefusedLoginsLeaveNothingBehind) {
@@ -117,14 +182,10 @@
     // at an unused loopback port, and one is switched to a serial device path that does not exist.
     auto refusedLogin = board.record();
     auto refusedConnection = board.record();
-    const std::string nowhere = "127.0.0.1:" + std::to_string(test::unused_loopback_port());
-    // Zeroing the field first keeps the copied address terminated, since memcpy copies no
-    // terminator.
-    std::memset(refusedConnection->ipText, 0, sizeof refusedConnection->ipText);
-    std::memcpy(refusedConnection->ipText, nowhere.data(), nowhere.size());
+    set_address(refusedConnection.get(), refusing_address());
     auto missingPort = board.record();
     missingPort->mode = MPDLL_MODE_SERIAL;
-    missingPort->portName = "/dev/mpdll-no-such-port";
+    missingPort->portName = kMissingPort;
     struct Kind {
         const char* name;
         DevContext* dev;
